Errors that never reach a report leave no trace. If making an error's value itself raises, the second error, which is the real cause, is dropped without a word. The same happens when the spare no-memory error cannot be made at start-up, and a fatal end prints only its own message. Setting the environment variable NUV_LOG_RAISES to a non-empty value should write each raise to standard error, along with these failures and, at a fatal end, the last raise. Without the variable, output and behaviour must stay as they are, so that existing scripts and checks are unaffected.

The raise path keeps exactly one record, `g_raised`, and each new raise overwrites it. That is enough for the program, which only needs the error being unwound. It is too little for someone asking why the runtime ended up where it did, because several branches replace or discard that record and say nothing about it.

The clearest case is the catch in `make_value`. The maker is called with the first record, and when it raises, `g_raised` holds the second record for a moment. The handler looks at that second record only to see whether its id is `Err::NoMemory`, then writes `g_no_value` into the value cell and puts the first record back. The program goes on with an error that has no value, and the reason for that is gone.

Two examples show the difference. Suppose `Err::ZeroDivide` is fired without arguments and the maker then raises `Err::InvalidError`, also without arguments. Today the value becomes none!, the record goes back to code 400, and code 910 leaves no trace. With the log on, there is one line for each raise, and the handler adds a third that reads "value not made, because of: 910 internal invalid-error". The program still gets the none! value and the record with code 400.

The second example is `fire_int(Err::InvalidArg, 7)` inside code that handles its own errors. Today nothing is written at the raise. With the log on, the line gives the raise's number, the frame depth, then "309 script invalid-arg", the type number of the argument and "(7)". That is enough to recognise the failing call without changing the program.

`make_spare` has a similar gap. If the maker raises while the spare no-memory error is being made, `g_spare` is set back to nullptr and the function returns. The consequence only shows much later, when memory runs out and there is nothing to raise instead. I want the failure logged when it happens, and I also want `make_value` to say whether a spare was there when it needed one.

I make all of this opt-in through an environment variable. Raising is an ordinary control path here, and standard error is where `fatal` already writes, so unconditional lines could disturb anything that compares that output. The variable is read once, in a function-local static, so a raise with the log off costs an increment and a test of a bool. An empty value counts as off.

I considered keeping the second record and offering it through an accessor. That would need a declaration in the header and a caller that knows to ask, and it would not help when the process ends in `fatal`. Writing at the moment of the event needs neither, and the order of the lines then shows the order of the events.

The log has to be safe in the middle of a raise, including one for lack of memory. It therefore uses only stdio and a small local buffer, allocates no cells and raises nothing. It reads the argument cells already copied into the record. For each one it prints the type number, and for an integer! also the value through `cell::get_int`. Forming other values would mean calling code that may allocate, so I leave them as type numbers.

The words come from `err_category_word` and `err_word`, both of which answer an empty string for something they do not know. `fire_value` accepts a record that its caller built, so I print a question mark for an empty word. The numeric code is always printed, so such a line still identifies the record.

A cleared `RaisedError` has id 0, which is also the code of `Err::Break`. At a fatal end I therefore cannot tell from the record alone whether anything was raised. A counter solves this and also gives each line its number. `forget_raised` has to reset it together with the record, otherwise a later `fatal` would present the cleared record as a real break error. The runtime calls `forget_raised` as it exits, so a runtime made again numbers its raises from 1.

The trace callback needs some care. It may raise and handle errors of its own, after which `report_to_tracer` puts the outer record back. In a log those inner raises would be the most recent lines, although the outer error is the one about to be unwound. Comparing the counter before and after the callback tells me when that happened, and one extra line then names the error that goes on.

In `raise` I log once the arguments are stored and before the `g_making` test, because that test throws at once and would otherwise skip the very raises I am after. Such a line says that it came while making an error's value, and a raise with no maker set says so too. `fire_value` gets its own wording, since it raises a value made earlier: the drawing code, for example, takes the value of a raise and hands it back through this function. Seeing the same code twice should not look like two separate failures.

In `fatal` the existing message stays first and unchanged, and the exit status is not touched. The log line follows it and names the last raise, or says that there was none, or says that an error's value was being made at that moment. The last raise may have been handled long before, so the wording claims only that it was the last one and not that it caused the end. Standard output that the runtime holds back is written only by `fatal`, as now, so log lines may appear ahead of earlier program output on a shared terminal.

A test should run a small program in a fresh process with the variable unset, set to empty and set to 1, because the setting is read once per process. The first two runs should give identical standard error, and the third should add the log lines. A maker that raises on purpose should pin down both halves of the `make_value` case, namely the logged second error and the unchanged none! value with the first record. Another check should call `forget_raised` and then `fatal`, and expect the line that says there was no raise.

@@ -19,6 +19,49 @@
 Cell* g_value = &g_no_value;
 ErrorMaker g_maker = nullptr;
 bool g_making = false;
+uint32_t g_raise_count = 0;  // raises since start-up; 0: g_raised holds no error
+
+// The raise log, for errors that no report shows (taken by a try, or replaced because their
+// value could not be made). It is on when the environment variable NUV_LOG_RAISES is set to a
+// text that is not empty, which is looked at once. Its lines go to standard error; writing them
+// allocates no cell and raises nothing, so it may be done in the middle of a raise.
+bool logging_raises() {
+    static const bool on = [] {
+        const char* value = std::getenv("NUV_LOG_RAISES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// An argument in the log: the number of its type, and the value of an integer!. Other values
+// are not formed, as that may allocate.
+void log_argument(const Cell* arg, bool first) {
+    const uint32_t type = arg->header & cell::kTypeMask;
+    std::fprintf(stderr, "%s type %u", first ? " with" : ",", type);
+    if (type == static_cast<uint32_t>(TypeId::Integer)) std::fprintf(stderr, " (%d)", cell::get_int(arg));
+}
+
+// A line of the log: what happened, then the record's code, its category and id words ("?" for
+// one the catalogue does not have) and its arguments.
+void log_record(const char* what, const RaisedError& record) {
+    const char* category = err_category_word(err_category(record.id));
+    const char* word = err_word(record.id);
+    std::fprintf(stderr, "*** Raise Log: %s: %d %s %s", what, err_code(record.id),
+                 *category ? category : "?", *word ? word : "?");
+    for (int i = 0; i < record.argc; i++) log_argument(&record.args[i], i == 0);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Counts the raise whose record was just stored and logs it with its number and the frames in
+// use; `how` (a text that starts with a space, or an empty one) tells what kind of raise it is.
+void note_raise(const char* how) {
+    g_raise_count++;
+    if (!logging_raises()) [[likely]] return;
+    char what[96];
+    std::snprintf(what, sizeof what, "raise %u%s at depth %u", g_raise_count, how, frames::depth());
+    log_record(what, g_raised);
+}
 
 // The no-memory error made while memory was plenty, in a rooted cell, and its fields as made
 // (message arguments and whereabouts none): once memory runs out, its own error! can no longer
@@ -38,6 +81,7 @@
     try {
         g_maker(RaisedError{Err::NoMemory, 0, {}}, g_spare);
     } catch (const Unwind&) {
+        if (logging_raises()) log_record("spare no-memory error not made, because of", g_raised);
         *g_spare = g_no_value;
         g_spare = nullptr;
         return;
@@ -63,10 +107,18 @@
     try {
         g_maker(record, g_value);
     } catch (const Unwind&) {
+        // The raise that stopped the maker is known only here: its record is replaced below.
+        const bool logging = logging_raises();
+        if (logging) log_record("value not made, because of", g_raised);
         const bool no_memory = record.id == Err::NoMemory || g_raised.id == Err::NoMemory;
         *g_value = g_no_value;
         g_raised = record;
         if (no_memory && g_spare) raise_spare();
+        if (logging && no_memory) {
+            log_record(g_spare ? "spare no-memory error raised in place of"
+                               : "no spare no-memory error to raise in place of",
+                       record);
+        }
     }
 }
 
@@ -76,7 +128,11 @@
     if (!hooks::g_tracing || !hooks::g_tracer.error) return;
     const RaisedError record = g_raised;
     const Cell held = *error;
+    const uint32_t count_before = g_raise_count;
     hooks::g_tracer.error(&held);
+    // The callback's own raises are the last lines of the log: name the error that goes on.
+    if (g_raise_count != count_before && logging_raises())
+        log_record("after raises in the trace callback, going on with", record);
     g_raised = record;
     if (g_maker) *g_value = held;
 }
@@ -103,7 +159,10 @@
 }
 
 const RaisedError& raised() { return g_raised; }
-void forget_raised() { g_raised = RaisedError{}; }
+void forget_raised() {
+    g_raised = RaisedError{};
+    g_raise_count = 0;  // the empty record reads as a `break` error: only the count tells
+}
 const Cell* raised_value() { return g_value; }
 
 ErrorMakerCells error_maker_cells() { return {g_value == &g_no_value ? nullptr : g_value, g_spare, g_spare_fields}; }
@@ -130,6 +189,12 @@
         if (!a) break;
         g_raised.args[g_raised.argc++] = *a;
     }
+    const char* how = "";
+    if (g_making)
+        how = " while making an error's value";
+    else if (!g_maker)
+        how = " with no maker for its value";
+    note_raise(how);
     // A raise while the value of another is being made is that maker's own business: it
     // takes the record back without unwinding any frame.
     if (g_making) throw Unwind{UnwindKind::Error, 0};
@@ -155,6 +220,7 @@
 void fire_value(const RaisedError& record, const Cell* error) {
     const Cell held = *error;
     g_raised = record;
+    note_raise(" of a value made earlier");
     if (g_maker) *g_value = held;
     if (hooks::g_tracing) [[unlikely]] report_to_tracer(&held);
     frames::error_unwind(&held);
@@ -163,6 +229,14 @@
 void fatal(const char* message, int status) {
     output::write_out_held();
     std::fprintf(stderr, "*** Runtime Error: %s\n", message);
+    // The last raise may have been handled long before: the log names it, not as the cause.
+    if (logging_raises()) {
+        if (g_raise_count == 0)
+            std::fputs("*** Raise Log: no raise before the end\n", stderr);
+        else
+            log_record(g_making ? "ended while making an error's value, last raise" : "last raise before the end",
+                       g_raised);
+    }
     std::fflush(stderr);
     std::_Exit(status);
 }
